The benchmark books come in only one shape per size: the random seed, the 2019 start, the eight-year span and the mix of rows are all fixed. Measuring a committee that lives on bills or loans, or checking that a timing is no accident of one data set, means changing the source.

Let environment variables shape the books: BENCH_BOOKS_SEED, BENCH_BOOKS_FIRST_YEAR, BENCH_BOOKS_YEARS, and BENCH_BOOKS_BILLS and BENCH_BOOKS_LOANS as percentages of the draws given to those rows. Unset or empty variables must leave today's books unchanged. An unusable value must stop the call with a clear error before anything is written.

GenerateBooks takes a filer id and two sizes, and everything else about the books is a constant. The engine is seeded with 20190101 plus seven times the names plus the transactions, the first date is 1 January 2019, the span is 8 times 365 days, and each pass of the loop draws one number from 0 to 999 that selects the kind of row. Two runs with the same sizes therefore always measure the same books, which is right as a default and limiting as the only choice.

The limitation matters most for the mix of rows. Rolls from 600 to 779 belong to bills and their settlements, and rolls from 780 to 829 belong to loans and what follows them. That is 18 percent and 5 percent of the rolls. A benchmark of bill balances or loan registers on a committee that is heavy in those rows cannot be set up today without changing these numbers and rebuilding.

The seed is a smaller version of the same problem. A timing taken on one data set may owe something to that data set, for example to one bill that happens to collect many payments. Repeating the measurement with other random choices is the simplest check, and today the only way to get other choices is to change the sizes, which changes the amount of work as well.

The obvious place for such options is the parameter list, but GenerateBooks is declared in a header that the benchmark and several tests share, and those callers pass exactly four arguments. I want their calls to stay as they are. Environment variables suit the purpose better anyway: the person who runs the benchmark sets them for one run, and neither the benchmark nor the tests have to pass them on.

I collect the five values in a small struct whose defaults are today's constants: seed 0, first year 2019, 8 years, and both shares 0. A function fills it from the environment, and GenerateBooks calls that function before it creates the generator and the TDbTransaction. The rest of the function then reads plain fields, so the environment is consulted in one place only.

The strict requirement is that the books do not change when the variables are unset. All draws share one engine, so a single additional draw would shift everything after it. For that reason the draw that decides between the shares and the usual mix happens only when at least one share is above 0. With both shares at 0, the new nextRoll lambda makes exactly the one gen.pick(1000) call that the loop makes now, and the seed offset adds 0.

When a share is set, nextRoll first draws a number from 0 to 99. Below the bill share it returns a roll from the bill bands, below the sum of both shares it returns one from the loan bands, and otherwise it falls back to the full range. So the shares come on top of the usual mix. With BENCH_BOOKS_BILLS at 50, half of the rolls go straight to the bill bands, and the other half still reach them 18 percent of the time, which makes 59 percent in total.

Empty lists need care here. The branch for vendor credits is taken only when openBills has an entry, and the interest branch only when loans has one. A roll that finds no open item moves on to a later branch, and the present comment says that 700 with no open bills becomes a new loan. That would spoil a run that asks for bills only, so nextRoll returns the first roll of the bill bands when no bill is open, and the first roll of the loan bands when there is no loan yet. Those rolls create the item that later rolls can settle.

I considered a second set of branches for the shares, or a table of weights for every kind of row. Separate branches would duplicate the code that builds bills and loans. A full table would restructure the whole loop for a freedom that nobody needs yet, and it would make it harder to see that the default books are unchanged. Choosing a roll inside the existing bands reuses the branches as they stand.

The band limits then have to agree in two places, the lambda and the chain of conditions. I give the three outer limits names, BillBands for 600, LoanBands for 780 and LoanBandsEnd for 830, and use them in both. The limits between creating and settling an item stay as numbers inside the chain, because nextRoll does not depend on them beyond the first roll of each group creating the item.

The dates show the effect clearly. With 10 transactions, row 3 now falls 3 * 2920 / 10 = 876 days after the start, on 26 May 2021. With BENCH_BOOKS_FIRST_YEAR at 2023 and BENCH_BOOKS_YEARS at 2 the span is 730 days, so the same row falls 219 days after 1 January 2023, on 8 August 2023. A year of the span remains 365 days, since 8 of them must still give 2920. For the seed, 10 names and 100 transactions give 20190271 today, and BENCH_BOOKS_SEED at 5 turns that into 20190276.

A mistyped value must not quietly produce the default books, because the timing would then be credited to a shape that was never built. A value that is not a whole number, or that lies outside its range, throws std::invalid_argument with the name of the variable, the range and the rejected text. The same exception reports shares that add up to more than 100. TDbError would be the wrong type, as it stands for a failure of the database. Because the values are read before the transaction begins, nothing has been written at that point. A variable that is set but empty counts as unset, which is convenient in scripts.

The variables apply to every call in the process, including the calls that the tests make. A test that relies on the default books probably fails if it runs with one of them set, so they belong to a benchmark run and not to a general shell profile. Whether the program's election calendar covers years far from 2019 still has to be checked by whoever picks such a year. The generator only promises the dates.

Tests should first pin down that unset and empty variables give the same books. With qputenv, a bill share of 100 should yield nothing but the three pairs 400 to 700, 100 to 400 and 700 to 400, and leave the loans list empty. A different seed should change amounts while the row count stays the same, and a first year of 2023 should date the first row 1 January 2023. Finally, a share of 101, a word in place of a number, and shares of 60 and 50 together should each throw and leave the TRANSACT row count as it was.

@@ -16,7 +16,9 @@
 
 #include <QSqlQuery>
 #include <QVector>
+#include <QtGlobal>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -57,15 +59,75 @@
     int settlements = 0;
 };
 
+// Limits in the rolls of 0 to 999 that choose the kind of a row: from BillBands up to LoanBands a
+// roll makes or settles a bill, from LoanBands up to LoanBandsEnd it makes a loan or a row that
+// follows one. The first roll of each group makes a new item and needs no open one.
+constexpr int BillBands = 600;
+constexpr int LoanBands = 780;
+constexpr int LoanBandsEnd = 830;
+
+// What a run can change about the books without a rebuild. Each value comes from a variable of the
+// environment; with none of them set the books are the standard ones, which the tests expect.
+struct TBookSettings
+{
+    // BENCH_BOOKS_SEED, 0 to 1000000: added to the seed, for other books of the same size.
+    int seed = 0;
+    // BENCH_BOOKS_FIRST_YEAR, 1990 to 2100: the first row is dated 1 January of this year.
+    int firstYear = 2019;
+    // BENCH_BOOKS_YEARS, 1 to 40: the rows are spread over this many years of 365 days.
+    int years = 8;
+    // BENCH_BOOKS_BILLS, 0 to 100: the percentage of the rolls that go straight to bills, their
+    // payments and vendor credits. The other rolls keep the usual mix, bills included.
+    int billShare = 0;
+    // BENCH_BOOKS_LOANS, 0 to 100: the same for loans, their interest and repayments. The two
+    // shares together are at most 100.
+    int loanShare = 0;
+};
+
+// A whole number from the environment, or byDefault when the variable is unset or empty. Anything
+// else throws, as a mistyped value would otherwise measure books nobody asked for.
+int envNumber(const char *name, int byDefault, int min, int max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return byDefault;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < min || number > max)
+        throw std::invalid_argument(
+            QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\".")
+                .arg(QLatin1String(name))
+                .arg(min)
+                .arg(max)
+                .arg(value)
+                .toStdString());
+    return number;
+}
+
+TBookSettings readSettings()
+{
+    TBookSettings s;
+    s.seed = envNumber("BENCH_BOOKS_SEED", s.seed, 0, 1000000);
+    s.firstYear = envNumber("BENCH_BOOKS_FIRST_YEAR", s.firstYear, 1990, 2100);
+    s.years = envNumber("BENCH_BOOKS_YEARS", s.years, 1, 40);
+    s.billShare = envNumber("BENCH_BOOKS_BILLS", s.billShare, 0, 100);
+    s.loanShare = envNumber("BENCH_BOOKS_LOANS", s.loanShare, 0, 100);
+    if (s.billShare + s.loanShare > 100)
+        throw std::invalid_argument(
+            "BENCH_BOOKS_BILLS and BENCH_BOOKS_LOANS must not add up to more than 100.");
+    return s;
+}
+
 // The source of the random choices. All draws share one engine, so adding, removing or reordering
 // a draw shifts the ones after it and changes the books.
 class TGenerator
 {
 public:
-    // The seed depends on the two sizes alone: 10 names and 100 transactions give 20190101 + 70 +
-    // 100 = 20190271. Different sizes can share a seed, as 11 names and 93 transactions do here.
-    TGenerator(int names, int transactions)
-        : m_rng(20190101u + unsigned(names) * 7u + unsigned(transactions))
+    // The seed depends on the two sizes and the offset alone: 10 names and 100 transactions give
+    // 20190101 + 70 + 100 = 20190271, and 20190276 with an offset of 5. Different sizes can share
+    // a seed, as 11 names and 93 transactions do here.
+    TGenerator(int names, int transactions, int seedOffset)
+        : m_rng(20190101u + unsigned(names) * 7u + unsigned(transactions) + unsigned(seedOffset))
     {}
 
     // Both bounds are inclusive, so the result runs from 0 to n - 1 and n must be at least 1.
@@ -111,7 +173,9 @@
 TGeneratedBooks GenerateBooks(Tdm &dm, const QString &filerId, int names, int transactions)
 {
     TGeneratedBooks books;
-    TGenerator gen(names, transactions);
+    // Read before the transaction begins, so an unusable value leaves the database untouched.
+    const TBookSettings settings = readSettings();
+    TGenerator gen(names, transactions, settings.seed);
     QSqlDatabase db = dm.tlvdb();
     TDbTransaction trans(db);
     {
@@ -264,8 +328,8 @@
         // Items that later rows can refer to. Bills, debts and in-kind gifts leave their lists
         // once the balance is 0; loans stay, so a repaid loan can still get interest rows.
         QList<TOpen> openBills, openDebts, loans, inKinds;
-        const QDateTime start(QDate(2019, 1, 1), QTime(0, 0));
-        const qint64 span = 8LL * 365; // days
+        const QDateTime start(QDate(settings.firstYear, 1, 1), QTime(0, 0));
+        const qint64 span = qint64(settings.years) * 365; // days
         auto add = [&](int nameId, TAccountPair pair, Money amount, int master,
                        const QString &memo) -> TGenRow & {
             // The id and the date both come from the row count before the append, so row i has
@@ -273,8 +337,9 @@
             // from its id.
             TGenRow r;
             r.transId = firstTrans + int(rows.size());
-            // Spreads the rows evenly over 2920 days, never going back in time: with 10
-            // transactions, row 3 falls 3 * 2920 / 10 = 876 days after the start, on 26 May 2021.
+            // Spreads the rows evenly over the span, never going back in time: with 10
+            // transactions and the standard 2920 days from 2019 on, row 3 falls
+            // 3 * 2920 / 10 = 876 days after the start, on 26 May 2021.
             // The 64-bit product leaves room for large row counts.
             r.date = start.addDays(qint64(rows.size()) * span / qMax(1, transactions));
             r.nameId = nameId;
@@ -304,11 +369,28 @@
             ++item.settlements;
             return part;
         };
+        // The roll that chooses the next row. Without shares it is one draw over all bands and
+        // nothing else, which keeps the standard books as they are.
+        auto nextRoll = [&]() -> int {
+            if (settings.billShare + settings.loanShare > 0) {
+                const int draw = gen.pick(100);
+                // With nothing to settle, the first roll of the group makes a new item. Any other
+                // roll could pass on to a band of another kind.
+                if (draw < settings.billShare)
+                    return openBills.isEmpty() ? BillBands
+                                               : BillBands + gen.pick(LoanBands - BillBands);
+                if (draw < settings.billShare + settings.loanShare)
+                    return loans.isEmpty() ? LoanBands
+                                           : LoanBands + gen.pick(LoanBandsEnd - LoanBands);
+            }
+            return gen.pick(1000);
+        };
         while (rows.size() < transactions) {
-            // The bands are parts per thousand, tested in order. A band that needs an open item is
-            // skipped when there is none, and the roll then lands in the next band that fits: 700
-            // with no open bills becomes a new loan, and 810 with no loans a transferred debt.
-            const int roll = gen.pick(1000);
+            // The bands are parts per thousand of the usual mix, tested in order. A band that
+            // needs an open item is skipped when there is none, and the roll then lands in the
+            // next band that fits: 700 with no open bills becomes a new loan, and 810 with no
+            // loans a transferred debt.
+            const int roll = nextRoll();
             if (roll < 400) { // individual contributions
                 add(gen.from(orAny(books.individuals)), {210, 100}, gen.amount(5, 1000), 0,
                     QString());
@@ -322,7 +404,7 @@
                     QStringLiteral("Interest"));
             } else if (roll < 510) {
                 add(gen.from(orAny(others)), {240, 100}, gen.amount(10, 500), 0, QString());
-            } else if (roll < 600) { // expenses paid at once
+            } else if (roll < BillBands) { // expenses paid at once
                 TGenRow &r = add(gen.from(orAny(vendors)), {100, 700}, gen.amount(10, 3000), 0,
                                  QStringLiteral("Campaign supplies"));
                 r.refNo = QString::number(1000 + int(rows.size()) % 90000);
@@ -338,7 +420,7 @@
                 const Money part = settle(openBills, which, gen.chance(50));
                 TGenRow &r = add(bill.nameId, TPair::BillPayment, part, bill.transId, bill.memo);
                 r.refNo = QString::number(1000 + int(rows.size()) % 90000);
-            } else if (roll < 780 && !openBills.isEmpty()) { // vendor credits
+            } else if (roll < LoanBands && !openBills.isEmpty()) { // vendor credits
                 const int which = gen.pick(int(openBills.size()));
                 const TGenRow bill = rows.at(openBills.at(which).index);
                 add(bill.nameId, TPair::VendorCredit, settle(openBills, which, false), bill.transId,
@@ -351,7 +433,7 @@
                     {candidate ? 300 : 310, 100}, gen.amount(1000, 20000), 0,
                     QStringLiteral("Loan"));
                 loans.append({int(rows.size()) - 1, rows.last().amount, 0});
-            } else if (roll < 830 && !loans.isEmpty()) { // interest and repayments
+            } else if (roll < LoanBandsEnd && !loans.isEmpty()) { // interest and repayments
                 const int which = gen.pick(int(loans.size()));
                 const TGenRow loan = rows.at(loans.at(which).index);
                 // Interest leaves the balance alone. A loan with nothing left gets no repayment,
